The cases for the order of the tag list, for replies that cannot be used, and for clearing the list run single ticks of the Gen2 EPC identification only. The ISO and TID identifications have their own timers, controls and ID lengths, so a fault in one of them would pass unnoticed there. Please let those three cases cover all three repeated identifications, with the same expectations for each. Also add a case for a multiple-tag run in which one reply fails between two good ones. The failed tick should count, leave no line or row, and not end the run.

The helper these tests rest on is EpcTick. It queues a reply for IdentifyMultipleTagEx, checks RadioButton4, puts "1" into Edit8 and calls Timer3Timer through Application->Dispatch. Every control and timer in it belongs to the Gen2 EPC identification, so a test built on it can only exercise that one. The ordering test, the test of unusable replies and the test of the clear button all use it.

The three repeated identifications are already described by the kRepeated table, which holds for each one its radio buttons, count edit, timer, tag type and ID length. A tick that takes a row of that table can do for ISO and TID what EpcTick does for EPC. That is the small option I want: one tick, for any identification, in either mode, with any reply.

The table gives me the timer but not the name of its handler. I could add a pointer to the handler method to each row, but the timer already carries its handler as OnTimer, and TTimer runs OnTimer through Application->Dispatch on each real tick. FireEvent does the same for an event and its sender. Firing OnTimer therefore takes the path of a real tick without waiting for one, and the table stays as it is.

FireEvent has one weakness for this use: it returns true when no handler is bound. A tick that never happens would then look fine, and its queued reply would wait for a later tick. The new Tick therefore counts the calls of the chosen function before and after, and it asserts that exactly one was added. The same assertion catches a radio button that selects the wrong call.

EpcTick takes a status that none of its callers in these tests passes, while the test of unusable replies builds its own fake::Answer and repeats the Dispatch line twice. Tick takes a whole fake::Answer instead, so the status and the claimed count travel together. SightingTick sits on top of it for the common case. It builds the records from a list of IDs, one antenna and the tag type of the row, so a test does not repeat the literal type 4.

The ordering test becomes a loop over kRepeated. The IDs have to be r.idBytes long, because the expected captions are built with Hex over the keyed length. I clear ListView1 at the start of each pass, since the rows of the previous identification would otherwise stay in the list and spoil the expected count of seven.

Take the ID that starts at 0xF0. Today the test feeds only the twelve-byte form through Timer3 and expects its caption in the last row, with count 2. With the loop, the ISO pass feeds F0 to F7 through Timer1, expects an eight-byte caption in the same last row, and again expects count 2. The EPC pass keeps the twelve-byte form and all the expectations it has now. The first bytes of the seven IDs all differ, so the shorter length does not change their order.

In the test of unusable replies, the ticks for one bad answer move into an inner loop over the table. For the "too many" case, which claims 101 tags, the present lines tick Timer3 once in each mode. The new lines give the same answer to both modes of ISO, EPC and TID, so six ticks meet it instead of two. Panel 2 is blanked before each multiple-tag tick, and "Tag Count：1" must come back each time, which shows that each handler rewrites it. The one-shot calls after the loop stay as they are.

The expectation for ISO and TID is an inference from the table, whose three rows differ in names, timer, type, ID length and the wording of the single-tag line, and in nothing about bad replies. The handlers are probably alike in this respect. If one of them did differ, that would be exactly what these cases should reveal. The test takes the log length in before, ahead of the loop, so more ticks need no new bookkeeping for it. I still have to check that its closing checks compare totals, which its purpose makes very likely.

The comment above that loop says that each answer is queued for all four call paths. That stops being true once the ISO and TID ticks join in, so I reword it. It now names both calls of each repeated identification and the two one-shot calls.

The clear test gets the same loop. Each pass sights two IDs with antenna 1, opens the page, clicks BitBtn2 and expects an empty list with a count of 0. It then sights the second ID again with antenna 2. The row must show the type of that identification, antenna 2 and count 1. For TID, that is an eight-byte caption starting with 41, with type "6". A leftover row from the previous pass does no harm, because the click removes it before anything is compared.

Single ticks cannot show what a bad reply does to a run, because the count is always "1". For that I add a case on the real timers with count 3, where the second of three replies has status READER_ERR_TIMEOUT and carries a record of its own. Afterwards I expect three calls, two log lines saying "Identify 1 Tags Successfully ! ", one row with antenna 1 and count 2, and the edit back at "1". The record in the failed reply has a different ID, so if it were used by mistake, a second row and a third line would appear.

That case again runs for all three identifications. It clears the recorded calls and the list in each pass, and it reads only the log lines that follow its own mark. A failed reply that ended the run early would show up as fewer than three calls. One that was not counted would add a fourth call, answered by the fake with status 0 and nothing written.

I considered putting all of this into one parameterised fixture, so that each identification gets its own test name. The loop with SCOPED_TRACE(r.name) is simpler, and a failure still names the identification. The opening comment of the tests speaks of the real timers only, so I extend it to mention the single ticks. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The identifications of the console against the recording fake: the count-down of the three
-// repeated ones on their real timers, the log lines, the tag list and panel 2.
+// repeated ones on their real timers, single ticks of each without them, the log lines, the tag
+// list and panel 2.
 #include "ConsoleFixture.h"
 
 #include <QTest>
@@ -109,15 +110,25 @@
         return rows;
     }
 
-    // One multiple-tag tick of the Gen2 EPC identification with these records.
-    void EpcTick(const std::vector<TagRecord> &records, ReaderStatus status = 0) {
-        // Runs one Timer3 tick by calling its handler directly, so no real timer is involved.
-        // RadioButton4 selects the multiple-tag call, and count "1" is the value such a tick
-        // reads.
-        PushRecords("IdentifyMultipleTagEx", records, status);
-        form->RadioButton4->SetChecked(true);
-        form->Edit8->SetText(QStringLiteral("1"));
-        Application->Dispatch([&] { form->Timer3Timer(form->Timer3); });
+    // One tick of a repeated identification, multiple-tag or single-tag, with this reply.
+    void Tick(const Repeated &r, bool multiple, const fake::Answer &answer) {
+        // Fires the timer's OnTimer directly, so no real timer is involved. Count "1" is the value
+        // such a tick reads.
+        const std::string fn = multiple ? "IdentifyMultipleTagEx" : "IdentifySingleTagEx";
+        const size_t before = fake::CallsOf(fn).size();
+        fake::Push(fn, answer);
+        Get<TRadioButton>(multiple ? r.multiple : r.single)->SetChecked(true);
+        Edit(r.count)->SetText(QStringLiteral("1"));
+        FireEvent(TimerOf(r)->OnTimer, TimerOf(r));
+        // A reply that is not taken here would answer a later tick instead.
+        ASSERT_EQ(fake::CallsOf(fn).size(), before + 1) << r.name;
+    }
+
+    // One multiple-tag tick that reports these IDs, in this order, all seen by one antenna.
+    void SightingTick(const Repeated &r, uint8_t antenna, const std::vector<Bytes> &ids) {
+        std::vector<TagRecord> records;
+        for (const Bytes &id : ids) records.push_back(fake::Record(r.type, antenna, id));
+        Tick(r, true, fake::Answer{0, fake::Records(records), -1});
     }
 };
 
@@ -413,18 +424,24 @@
 }
 
 TEST_F(IdentifyTest, RowsStayInOrderOfTheirIdText) {
-    // Fed out of order, within one reply and across replies, with repeats in between.
-    const std::vector<Bytes> ids = {Id(0xF0), Id(0x01), Id(0xA5), Id(0x0A), Id(0x10), Id(0x9F), Id(0xA0)};
-    EpcTick({fake::Record(4, 1, ids[0]), fake::Record(4, 1, ids[1]), fake::Record(4, 1, ids[2])});
-    EpcTick({fake::Record(4, 1, ids[3]), fake::Record(4, 1, ids[0]), fake::Record(4, 1, ids[4])});
-    EpcTick({fake::Record(4, 1, ids[5]), fake::Record(4, 1, ids[6]), fake::Record(4, 1, ids[6])});
-    std::vector<std::string> keys;
-    for (const Row &row : ListRows()) keys.push_back(std::get<0>(row));
-    EXPECT_EQ(keys, (Names{Hex(ids[1], 12), Hex(ids[3], 12), Hex(ids[4], 12), Hex(ids[5], 12), Hex(ids[6], 12),
-                           Hex(ids[2], 12), Hex(ids[0], 12)}));
-    EXPECT_EQ(std::get<3>(ListRows()[4]), "2");   // A0..: twice in one reply
-    EXPECT_EQ(std::get<3>(ListRows()[6]), "2");   // F0..: in two replies
-    EXPECT_EQ(Panel(2), "Tag Count：7");
+    for (const Repeated &r : kRepeated) {
+        SCOPED_TRACE(r.name);
+        form->ListView1->Clear();
+        const int n = r.idBytes;
+        // Fed out of order, within one reply and across replies, with repeats in between.
+        const std::vector<Bytes> ids = {Id(0xF0, n), Id(0x01, n), Id(0xA5, n), Id(0x0A, n),
+                                        Id(0x10, n), Id(0x9F, n), Id(0xA0, n)};
+        SightingTick(r, 1, {ids[0], ids[1], ids[2]});
+        SightingTick(r, 1, {ids[3], ids[0], ids[4]});
+        SightingTick(r, 1, {ids[5], ids[6], ids[6]});
+        std::vector<std::string> keys;
+        for (const Row &row : ListRows()) keys.push_back(std::get<0>(row));
+        ASSERT_EQ(keys, (Names{Hex(ids[1], n), Hex(ids[3], n), Hex(ids[4], n), Hex(ids[5], n), Hex(ids[6], n),
+                               Hex(ids[2], n), Hex(ids[0], n)}));
+        EXPECT_EQ(std::get<3>(ListRows()[4]), "2");   // A0..: twice in one reply
+        EXPECT_EQ(std::get<3>(ListRows()[6]), "2");   // F0..: in two replies
+        EXPECT_EQ(Panel(2), "Tag Count：7");
+    }
 }
 
 // A failing call, a count of 0 and a count beyond the buffer: no line, no row; the multiple-tag
@@ -433,7 +450,7 @@
     Connect();
     // One row exists before the cases, so each case can show that it adds none and that the
     // multiple-tag tick rewrites panel 2 from the existing rows.
-    EpcTick({fake::Record(4, 1, Id(0x40))});
+    SightingTick(kRepeated[1], 1, {Id(0x40)});
     ASSERT_EQ(Panel(2), "Tag Count：1");
     const size_t before = Messages().size();
     struct Case {
@@ -442,19 +459,19 @@
         int count;
     };
     // Status 4 is a failing call, count 0 means no tags, and 101 is more than the buffer holds.
-    // Each answer is queued for all four call paths.
+    // Each answer is queued for both calls of each repeated identification and for the two
+    // one-shot calls.
     for (const Case &c : {Case{"failure", 4, 1}, Case{"none", 0, 0}, Case{"too many", 0, 101}}) {
         SCOPED_TRACE(c.what);
         fake::Answer answer{c.status, fake::Records({fake::Record(4, 1, Id(0x50))}), c.count};
-        fake::Push("IdentifyMultipleTagEx", answer);
-        // Panel 2 is blanked first, so the check below proves the tick wrote it again.
-        form->StatusBar1->Panels(2)->SetText(QString());
-        form->RadioButton4->SetChecked(true);
-        Application->Dispatch([&] { form->Timer3Timer(form->Timer3); });
-        EXPECT_EQ(Panel(2), "Tag Count：1");
-        fake::Push("IdentifySingleTagEx", answer);
-        form->RadioButton3->SetChecked(true);
-        Application->Dispatch([&] { form->Timer3Timer(form->Timer3); });
+        for (const Repeated &r : kRepeated) {
+            SCOPED_TRACE(r.name);
+            // Panel 2 is blanked first, so the check below proves the tick wrote it again.
+            form->StatusBar1->Panels(2)->SetText(QString());
+            Tick(r, true, answer);
+            EXPECT_EQ(Panel(2), "Tag Count：1");
+            Tick(r, false, answer);
+        }
         fake::Push("IdentifyMultipleTagVarEx", answer);
         form->RadioButton14->SetChecked(true);
         Click("BitBtn43");
@@ -565,6 +582,29 @@
     EXPECT_EQ(Panel(2), "Tag Count：1");
 }
 
+TEST_F(IdentifyTest, FailedTickWithinARunCountsAndTheRunGoesOn) {
+    Connect();
+    for (const Repeated &r : kRepeated) {
+        SCOPED_TRACE(r.name);
+        form->ListView1->Clear();
+        fake::ClearCalls();
+        const Bytes id = Id(0x50, r.idBytes), lost = Id(0x60, r.idBytes);
+        // The failed reply in the middle carries a record too, which must not be used.
+        PushRecords("IdentifyMultipleTagEx", {fake::Record(r.type, 1, id)});
+        PushRecords("IdentifyMultipleTagEx", {fake::Record(r.type, 2, lost)}, READER_ERR_TIMEOUT);
+        PushRecords("IdentifyMultipleTagEx", {fake::Record(r.type, 3, id)});
+        const int mark = Mark();
+        Start(r, true, QStringLiteral("3"));
+        WaitForEnd(r);
+        EXPECT_EQ(fake::CallsOf("IdentifyMultipleTagEx").size(), 3u);
+        EXPECT_EQ(MessagesSince(mark), (Names{"Identify 1 Tags Successfully ! ", "Identify 1 Tags Successfully ! "}));
+        EXPECT_EQ(ListRows(), (Rows{{Hex(id, r.idBytes), std::to_string(r.type), "1", "2"}}));
+        EXPECT_EQ(Panel(2), "Tag Count：1");
+        EXPECT_EQ(Edit(r.count)->Text().toStdString(), "1");
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(IdentifyTest, ThreeRunsAtOnceFeedOneList) {
     Connect();
     PushRecords("IdentifyMultipleTagEx", {fake::Record(1, 1, Id(0x01, 8))});
@@ -583,13 +623,17 @@
 }
 
 TEST_F(IdentifyTest, ClearInfoOnTheTagPageEmptiesTheList) {
-    EpcTick({fake::Record(4, 1, Id(0x40)), fake::Record(4, 1, Id(0x41))});
-    ChoosePage(form->PageControl4, 1);
-    // BitBtn2 on page 1 of PageControl4 empties the list and sets panel 2 to a count of 0.
-    Click("BitBtn2");
-    EXPECT_EQ(form->ListView1->Count(), 0);
-    EXPECT_EQ(Panel(2), "Tag Count：0");
-    EpcTick({fake::Record(4, 2, Id(0x41))});
-    // A tag seen before the clear starts again at count 1, with the new antenna 2.
-    EXPECT_EQ(ListRows(), (Rows{{Hex(Id(0x41), 12), "4", "2", "1"}}));
-}
+    for (const Repeated &r : kRepeated) {
+        SCOPED_TRACE(r.name);
+        const Bytes other = Id(0x40, r.idBytes), again = Id(0x41, r.idBytes);
+        SightingTick(r, 1, {other, again});
+        ChoosePage(form->PageControl4, 1);
+        // BitBtn2 on page 1 of PageControl4 empties the list and sets panel 2 to a count of 0.
+        Click("BitBtn2");
+        EXPECT_EQ(form->ListView1->Count(), 0);
+        EXPECT_EQ(Panel(2), "Tag Count：0");
+        SightingTick(r, 2, {again});
+        // A tag seen before the clear starts again at count 1, with the new antenna 2.
+        EXPECT_EQ(ListRows(), (Rows{{Hex(again, r.idBytes), std::to_string(r.type), "2", "1"}}));
+    }
+}
